After Clear, a TRectMerger still knows its bounds, but it silently loses the rectangles added next: it stays empty until Reset is called again. Adding a rectangle that covers part of the bounds should work after Clear as it does after Reset with the same bounds, so that a merger can be reused for the same area. Rectangles outside the bounds or empty after clipping should still leave a cleared merger empty.

Clear empties FRows and leaves FBounds alone, so a cleared merger still answers its old area through Bounds(). AddRect clips against those bounds and returns early for an empty result. It then walks the rows with a loop that starts at FRows.size(). With no rows the loop body never runs, so a valid rectangle disappears without an error. This contradicts the class's own description, which says that only rectangles outside the bounds or empty after clipping are ignored. AddRectList is documented as AddRect for every item, so a whole list is lost in the same way.

Take bounds {0, 0, 10, 10}, then Clear, then AddRect({2, 2, 5, 5}). The clipped rectangle is not empty, but FRows.size() is 0, so nothing is stored and IsEmpty() still answers true. With the change, AddRect first puts back one row from 0 to 10 without spans, and the loop starts on that row. This is the state Reset leaves for the same bounds, so the resulting rows must be the same as after Reset and the same AddRect. IsEmpty() then answers false, which is the difference a caller can notice.

I could make Clear itself leave an uncovered row, but IsEmpty() is documented as true when there are no rows, and a cleared merger should keep answering that. Calling Reset(FBounds) from AddRect would also work, but it would clear and reassign state that is already right. I prefer to restore just the missing row. Reset and AddRect must agree on what an uncovered area looks like, so both take that row from one small file-local helper, UncoveredRow. It needs no declaration in the header.

The position of the new check matters. It comes after the test for an empty clipped rectangle, so an ignored rectangle does not create a row. For example, {-5, 0, 0, 10} in the same bounds clips to left 0 and right 0, and a cleared merger stays empty. A merger that has never been Reset has all-zero bounds, so every rectangle is either outside them or empty after clipping, and it stays empty too. Inverted bounds cannot reach the check either, because the clipped left or top is then at least as large as the right or bottom. The restored row therefore always has a positive height. The slide show player and the pan preview editors call Reset before they add rectangles, so they already have a row and the new condition is false for them.

A test should Reset a merger, add a rectangle, Clear it, and then add a different one. It should compare Rows() with those of a fresh merger that was Reset to the same bounds and given only the second rectangle, which also shows that no old coverage comes back. A second case should add {-5, 0, 0, 10} after Clear and expect IsEmpty() to stay true. A third should pass a list through AddRectList after Clear, since that is how the player supplies its dirty rectangles.

@@ -4,10 +4,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// The row that stands for bounds with nothing covered: full height, no spans.
+// Reset starts with it, and so does the first rectangle added after Clear.
+TRectMerger::TRow UncoveredRow(const TRect& bounds) {
+  return TRectMerger::TRow{bounds.Top, bounds.Bottom, {}};
+}
+
+}  // namespace
+
 void TRectMerger::Reset(const TRect& bounds) {
   FRows.clear();
   FBounds = bounds;
-  FRows.push_back(TRow{bounds.Top, bounds.Bottom, {}});
+  FRows.push_back(UncoveredRow(FBounds));
 }
 
 // Replaces row index by [Top, y) at index and [y, Bottom) after it, both
@@ -49,6 +59,11 @@
   // An empty or inverted rectangle covers nothing; letting it through would
   // create empty rows, or rows that overlap.
   if (left >= right || top >= bottom) return;
+
+  // Clear drops the rows but keeps the bounds, so the first rectangle after it
+  // starts from an uncovered area, as after Reset. The rectangles ignored above
+  // leave a cleared merger empty.
+  if (FRows.empty()) FRows.push_back(UncoveredRow(FBounds));
 
   std::int32_t lower = bottom;
   for (std::size_t i = FRows.size(); i-- > 0;) {
